The CShadeButton tests leave some of its promised looks unchecked. The shading is set once during setup, so nothing shows that a later change repaints the button or that a left-to-right gradient works. No test compares a picture at the left, centre and right, draws each named picture, or confirms that an unknown number draws none. The pressed face is sampled only near its top and not after release, and the grey disabled look is not checked again once the regular look is withdrawn. Please cover these cases, keeping every existing check.

The fixture creates one button 50 pixels wide and 20 high, gives it kShade in SetUp, and prints it through Render. That shading names no direction, so it takes the default TopToBottom. Since SetShadeProps runs once, before a test body starts, a button that stored new colours and never repainted would get past these tests. A button that ignored the gradient's direction would get past them too.

The header promises more than that. SetShadeProps says that a change repaints the button, and SetIcon says where a picture sits and that an unknown number shows none. These are statements a host relies on when it builds a strip of buttons, and this file is where the button's looks are pinned. I therefore put the new cases here and write expectations only from what the headers state.

For the shading change I need a second ShadeProps. I keep the colours of kShade and change only the direction, so any difference in the picture comes from the direction. With a width of 50, the pixel at (1, 1) should have the colour of step 1 of 50, and the pixel at (48, 1) the colour of step 48 of 50. The pixels at (1, 1) and (1, 18) should match, because a gradient that runs across does not vary downwards. Under a top-to-bottom gradient those two would be steps 1 and 18 of 20, which are clearly different colours.

Rendering alone cannot prove the repaint, because Render asks the window to draw itself on demand and would show the new colours even if the screen kept the old ones. An owner-drawn button sends WM_DRAWITEM to its parent when it paints, and the recorder already watches the dialog. I flush pending painting with UpdateWindow, note the number of WM_DRAWITEM messages so far, change the shading, and wait until the number grows. The wait accepts both an immediate redraw and an invalidation that the pump paints later, and the header does not say which it is. Comparing against a noted count also means I do not have to clear the recorder.

For placement, a small fixture helper sets the Finer picture with a given horizontal alignment and returns the box of pixels in the text colour. The button's caption is empty, so the picture is the only thing drawn in that colour. The gradient cannot be mistaken for it: both ends of kShade have a blue component of 100, while the text colour has 200.

I considered exact coordinates for the three boxes, but the margin and the picture size are the control's own choice and the headers do not state them. Comparing edges is enough: the left box must start and end before the centred one, and the centred one must start and end before the right one. If the control ignored the alignment, all three boxes would coincide and the strict comparisons would fail. Each box must also be non-empty, since otherwise a missing picture would surface as a confusing failure about edges.

The next case covers the numbers themselves. The enum has six pictures besides NoIcon, and each one should be returned by GetButtonIcon and leave some pixels in the text colour. For the opposite case I take 0 and 55; 55 is no value in ButtonIcon but lies within the range the enum can hold, so the cast is well defined. I set Finer before each of the two, so that the check shows a picture disappearing and not merely one that was never there. I do not check what GetButtonIcon returns for 55, because the header leaves room for either answer.

The pressed part of the face test samples a single pixel, (1, 1), against the inverted shading. A face filled flat with that one colour would pass. Adding the pixel at (1, 18) against step 18 of 20 of the inverted shading pins the other end, so the gradient really has to be turned over.

The same test releases the mouse and then goes on to the focus without looking at the face again. I wait for BST_PUSHED to clear and then expect the colour of step 1 of 20 of kShade at (1, 1). The button has the focus by then, but the focus rectangle is probably drawn further in, so it should not touch that pixel. The wait matters because the release should be fully handled before I judge the face.

The disabled test turns the regular look on and never turns it off. A setter that could only switch the flag on would pass today. I withdraw it after the RedrawWindow call and expect COLOR_BTNFACE at (1, 1), where the gradient stood a moment before. This stays inside the braces that end before the GDI count is compared, so the canvas is released in time and the extra painting comes under the same leak check.

Every existing expectation stays as it is. The file's opening comment lists what is covered, so it has to mention the picture and the change of shading. The header text is the basis for the new checks, and the one point I would still confirm by running them is that the alignment applies to a button without a caption, which the wording of SetIcon implies.

@@ -1,5 +1,5 @@
-// CShadeButton in a host dialog: a quick second click, and its normal, pressed, focused and
-// disabled looks.
+// CShadeButton in a host dialog: a quick second click, its normal, pressed, focused and disabled
+// looks, its picture and the side it sits at, and a change of shading.
 #include "Canvas.h"
 #include <HostDialog.h>
 #include <Input.h>
@@ -16,6 +16,8 @@
 const CRect kButtonRect(120, 20, 170, 40); // 50 x 20, the time drop window's strip height
 const CRect kAll(0, 0, kButtonRect.Width(), kButtonRect.Height());
 const ShadeProps kShade(RGB(250, 200, 100), RGB(50, 0, 100), RGB(0, 0, 200), RGB(200, 0, 0));
+// The same colours, running from left to right.
+const ShadeProps kShadeAcross(RGB(250, 200, 100), RGB(50, 0, 100), RGB(0, 0, 200), RGB(200, 0, 0), ShadeProps::LeftToRight);
 
 // A host dialog with one shaded button, the focus in the dialog's edit.
 class ShadeButtonTest : public testing::Test
@@ -38,6 +40,12 @@
         return n;
     }
     std::unique_ptr<Canvas> Render() { return Canvas::Print(m_button.m_hWnd); }
+    // Where the picture is drawn with this alignment; the button has no caption in its colour.
+    CRect PictureBox(UINT nHorzAlign)
+    {
+        m_button.SetIcon(ORVIcon::Finer, nHorzAlign, BS_VCENTER, false);
+        return Render()->Bounds(kAll, kShade.m_clrText);
+    }
     POINT Centre() const { return harness::ClientCenter(m_button.m_hWnd); }
 
     harness::CHostDialog m_host;
@@ -72,6 +80,9 @@
     auto pressed = Render();
     harness::MouseUp(Centre());
     EXPECT_EQ(kShade.Inverted().GetColorAt(1, h), pressed->dc.GetPixel(1, 1));
+    EXPECT_EQ(kShade.Inverted().GetColorAt(h - 2, h), pressed->dc.GetPixel(1, h - 2));
+    EXPECT_EVENTUALLY((m_button.GetState() & BST_PUSHED) == 0);
+    EXPECT_EQ(kShade.GetColorAt(1, h), Render()->dc.GetPixel(1, 1)) << "turned back by the release";
 
     ASSERT_EQ(m_button.m_hWnd, ::GetFocus()) << "a click takes the focus like a push button";
     // Keyboard cues may hide focus rectangles until the keyboard is used.
@@ -81,6 +92,51 @@
     for (int x = 3; x < kButtonRect.Width() - 3; ++x)
         nChanged += focused->dc.GetPixel(x, 3) != normal->dc.GetPixel(x, 3);
     EXPECT_GT(nChanged, 0) << "a focus rectangle";
+}
+
+TEST_F(ShadeButtonTest, PictureSitsAtTheSideItIsGiven)
+{
+    const CRect left = PictureBox(BS_LEFT);
+    const CRect centre = PictureBox(BS_CENTER);
+    const CRect right = PictureBox(BS_RIGHT);
+    ASSERT_FALSE(left.IsRectEmpty());
+    ASSERT_FALSE(centre.IsRectEmpty());
+    ASSERT_FALSE(right.IsRectEmpty());
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(centre.right, right.right);
+}
+
+TEST_F(ShadeButtonTest, EachNamedPictureIsDrawnAndAnUnknownNumberShowsNone)
+{
+    for (ORVIcon::ButtonIcon icon : {ORVIcon::ArrowUp, ORVIcon::ArrowDown, ORVIcon::ArrowLeft,
+                                     ORVIcon::ArrowRight, ORVIcon::Coarser, ORVIcon::Finer})
+    {
+        m_button.SetIcon(icon, BS_CENTER, BS_VCENTER, false);
+        EXPECT_EQ(icon, m_button.GetButtonIcon());
+        EXPECT_GT(Render()->Count(kAll, kShade.m_clrText), 0) << "picture " << static_cast<int>(icon);
+    }
+    for (int nIcon : {0, 55}) // NoIcon, and a number that names no picture
+    {
+        ASSERT_FALSE(PictureBox(BS_CENTER).IsRectEmpty());
+        m_button.SetIcon(static_cast<ORVIcon::ButtonIcon>(nIcon), BS_CENTER, BS_VCENTER, false);
+        EXPECT_EQ(0, Render()->Count(kAll, kShade.m_clrText)) << "picture " << nIcon;
+    }
+}
+
+TEST_F(ShadeButtonTest, AChangeOfShadingRepaintsTheButtonWithTheNewGradient)
+{
+    m_button.UpdateWindow(); // nothing left to paint from the creation
+    const size_t nDrawnBefore = m_recorder.Count(m_host.m_hWnd, WM_DRAWITEM);
+    m_button.SetShadeProps(kShadeAcross);
+    EXPECT_EVENTUALLY(m_recorder.Count(m_host.m_hWnd, WM_DRAWITEM) > nDrawnBefore);
+
+    const int w = kButtonRect.Width();
+    auto across = Render();
+    EXPECT_EQ(kShadeAcross.GetColorAt(1, w), across->dc.GetPixel(1, 1));
+    EXPECT_EQ(kShadeAcross.GetColorAt(w - 2, w), across->dc.GetPixel(w - 2, 1));
+    EXPECT_EQ(across->dc.GetPixel(1, 1), across->dc.GetPixel(1, kButtonRect.Height() - 2)) << "one colour downwards";
 }
 
 TEST_F(ShadeButtonTest, DisabledLookIsGreyUnlessRegularIsAskedAndPaintingLeavesNoGdiObjects)
@@ -101,6 +157,9 @@
         EXPECT_EQ(kShade.GetColorAt(1, kButtonRect.Height()), label->dc.GetPixel(1, 1));
         EXPECT_FALSE(m_button.IsWindowEnabled());
         m_button.RedrawWindow();
+
+        m_button.SetRegularFontWhenDisabled(false, true);
+        EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), Render()->dc.GetPixel(1, 1)) << "flat again";
     }
     EXPECT_EQ(nGdiBefore, AfxLiteGetLiveGdiObjectCount());
 }
